When a check in the hard drive operations test fails, the output often gives too little to find the cause. A setting that does not reach the drive reports just a false value, a wrong number of device requests reports just the count, and an unexpected error line reports just two log sizes. The two runs of task 4 carry the same trace. For setting changes, JBOD refusals, drive tasks and the ready request, failures should show the result codes, the new error lines, the drive's state or the requests sent, whichever applies. What is checked must stay the same.

These tests compare a drive operation with what the simulated controller records, so a failure has three possible sources: the returned Ret, the error log, and the FIBs that were sent. The checks look at all three, but their failure output mostly repeats the compared expression. Whoever reads a failing run then has to reproduce it under a debugger to learn what the fixture already knew at that moment.

The clearest case is EXPECT_TRUE(row.done()) in ChangesReachTheDrive. Each row's done is a closure returning bool, so a failure prints that row.done() is false and nothing else. Suppose the row "write cache on" returns 0 but the policy stays 0. Today the output holds the trace "write cache on" and a false value. With the drive's settings in the message it also holds writeCachePolicy=0 and the FIBs sent since the last clear. That tells me whether the command was never sent or was sent and had no effect.

The call's result in the same loop is discarded after getReturn(), and the message is the whole errorLog(). That log probably accumulates over the rows, because nothing in the loop clears it, so lines from an earlier row can sit beside the one that matters. I keep the Ret in a local and note the log size before the call. The message can then show the API and signed values as well as the return code, followed by just the text that the call wrote.

In TasksAreCheckedThenSent the trace is SCOPED_TRACE(row.task), a bare number. The table runs task 4 twice, once with the secure-erase feature off, expecting -1, and once with it on, expecting 0. Both runs print the trace 4, so the trace alone cannot tell them apart. With the feature in the trace they read "task 4, secure erase off" and "task 4, secure erase on". I considered a description column like the one in the first table, but it would restate values the row already holds and could drift from them.

The check that a refused secure erase writes no line has a similar problem. It compares errorLog().size() with logBefore, which is right as a check but poor as a report. If the log grew from 1200 to 1240 characters, the failure would print those two numbers and not the 40 characters that are the actual finding. The comparison stays as it is, and its message now carries the new text.

For requests, ASSERT_EQ(sent.size(), 1u) fails with a bare count in both the task test and the ready part of StateChanges. A count of 2 does not say which second request was sent. A count of 0 hides a further question, because deviceRequests() filters the FIB log by command, class and subcommand, so a request with an unexpected class looks just like no request at all. I therefore print two things there: the filtered requests with their subCommand, task and repair words, and the unfiltered FIB log with command, ctCode and vmClass.

In the unfiltered text I stay with those three fields and do not touch r.bytes. deviceRequests() reads words at fixed offsets, but only after it has established that the record is a device command. Other FIBs may be shorter, and a failure message that reads past a buffer would be worse than a terse one. The fields are cast to uint32_t before streaming, so they print as numbers whatever integer width the record uses.

The formatting goes into four small fixture members next to deviceRequests(), because the same texts are needed in several tests. A stream operator for Request would also be possible, but these checks compare counts and single fields, never whole Request objects, so gtest would not call it by itself. Ret offers debug(FILE*), but that writes to a stream and not into the assertion message, so it would end up apart from the failure it explains.

resultText takes the log size from before the call and guards the case where the log has not grown. It then prints "(none)", which is useful in its own right: a refusal that should have logged a line and did not is visible at once. The same comparison keeps substr from throwing if the log were ever shorter than the recorded size. Showing only the new text gives up the earlier lines, which I accept because they belong to other calls.

The JBOD refusals get the same treatment. The first deleteJBOD() there is an ASSERT_EQ on a temporary, so a wrong code prints neither the API status nor the log. Keeping that Ret in notJbod lets both the code check and the search for the RezDeleteJBOD() line explain themselves. The second createJBOD() already has its result in again, so it only needs the log size taken before the call. The createJBOD() between them is setup, and streaming errorLog() is enough for it.

The cost on a passing run is small. gtest evaluates operands streamed into an EXPECT or ASSERT only when the check fails, so the texts are not built otherwise. What always runs is reading the log size before some calls and composing the trace for each task row. The order of calls against the drive does not change, and clearFibLog() still comes before the operation in each case.

No separate test seems worthwhile for message text. What has to hold is that each comparison keeps its operands and expected values, and that is what I check when reading the result: the same return codes, the same API status 6, the same searched strings and the same request count of 1. The new members use std::ostringstream, std::string and std::vector directly, so the file includes those headers itself instead of relying on the fixture header to bring them in.

@@ -3,6 +3,10 @@
 // error lines, and the drive tasks' checks before anything is sent.
 
 #include "tests/RaidModel/Implementation/Qel/Devices/QelDeviceFixture.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "RaidModel/Implementation/Qel/Logical/QelChunk.h"
 #include "RaidModel/Interface/Logical/LogicalDrive.h"
@@ -43,6 +47,44 @@
         out.push_back(Request{sub, recordU32(payload, 0), recordU32(payload, SCSI_TASK_REPAIR)});
     }
     return out;
+  }
+
+  // The texts below are for failure messages.
+  // The codes of ret and what the error log has gained since it held
+  // logBefore characters.
+  std::string resultText(const Ret& ret, size_t logBefore) {
+    const std::string log = errorLog();
+    std::ostringstream out;
+    out << "return=" << ret.getReturn() << " api=" << ret.getAPIReturn() << " signed=" << ret.getSignedReturn()
+        << "\nnew error lines:\n"
+        << (log.size() > logBefore ? log.substr(logBefore) : std::string("(none)"));
+    return out.str();
+  }
+  // The requests as deviceRequests() reads them.
+  static std::string requestsText(const std::vector<Request>& requests) {
+    std::ostringstream out;
+    out << "device requests: " << requests.size();
+    for (const Request& r : requests) {
+      out << "\n  subCommand=" << r.subCommand << " task=" << r.task << " repair=" << r.repair;
+    }
+    return out.str();
+  }
+  // The whole FIB log, with the FIBs that deviceRequests() passes over.
+  std::string fibLogText() {
+    std::ostringstream out;
+    out << "FIBs sent:";
+    for (const SimFibRecord& r : sim_.fibLog()) {
+      out << "\n  command=" << static_cast<uint32_t>(r.command) << " ctCode=" << static_cast<uint32_t>(r.ctCode)
+          << " vmClass=" << static_cast<uint32_t>(r.vmClass);
+    }
+    return out.str();
+  }
+  // The simulated drive's settings that the operations change.
+  std::string driveText() {
+    std::ostringstream out;
+    out << "drive: jbod=" << (simDrive().operations.jbod ? "yes" : "no")
+        << " down=" << (simDrive().operations.down ? "yes" : "no") << " writeCachePolicy=" << cachePolicy();
+    return out.str();
   }
 
   QelHardDrive* drive_ = nullptr;
@@ -70,20 +112,27 @@
     SCOPED_TRACE(row.what);
     const SimOpenCounts before = sim_.openCounts(0);
     sim_.clearFibLog();
-    EXPECT_EQ(row.call().getReturn(), 0) << errorLog();
-    EXPECT_TRUE(row.done());
+    const size_t logBefore = errorLog().size();
+    const Ret ret = row.call();
+    EXPECT_EQ(ret.getReturn(), 0) << resultText(ret, logBefore);
+    EXPECT_TRUE(row.done()) << driveText() << "\n" << fibLogText();
     EXPECT_EQ(sim_.openCounts(0).readWriteOpens - before.readWriteOpens, 1u);
   }
 }
 
 TEST_F(QelDriveOperationsTest, RefusalsCarryTheControllerStatus) {
-  ASSERT_EQ(drive_->deleteJBOD().getReturn(), -5);  // not a JBOD
-  EXPECT_NE(errorLog().find("*** REZ API Error: RezDeleteJBOD() rezStatus=6 ***"), std::string::npos);
-  ASSERT_EQ(drive_->createJBOD().getReturn(), 0);
+  size_t logBefore = errorLog().size();
+  const Ret notJbod = drive_->deleteJBOD();
+  ASSERT_EQ(notJbod.getReturn(), -5) << resultText(notJbod, logBefore);
+  EXPECT_NE(errorLog().find("*** REZ API Error: RezDeleteJBOD() rezStatus=6 ***"), std::string::npos)
+      << resultText(notJbod, logBefore);
+  ASSERT_EQ(drive_->createJBOD().getReturn(), 0) << errorLog();
+  logBefore = errorLog().size();
   const Ret again = drive_->createJBOD();
-  EXPECT_EQ(again.getReturn(), -5);
-  EXPECT_EQ(again.getAPIReturn(), 6);
-  EXPECT_NE(errorLog().find("*** REZ API Error: RezCreateJBOD() rezStatus=6 ***"), std::string::npos);
+  EXPECT_EQ(again.getReturn(), -5) << resultText(again, logBefore);
+  EXPECT_EQ(again.getAPIReturn(), 6) << resultText(again, logBefore);
+  EXPECT_NE(errorLog().find("*** REZ API Error: RezCreateJBOD() rezStatus=6 ***"), std::string::npos)
+      << resultText(again, logBefore);
 
   // Without the controller's JBOD support the request is refused before it is sent.
   sim_.controller(0).spec().identity.supplementFeatures &= ~kJbodBit;
@@ -111,25 +160,28 @@
       {4, true, 0, 0, 48, SCSI_TASK_SECURE_ERASE, 0},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.task);
+    SCOPED_TRACE(::testing::Message() << "task " << row.task << ", secure erase "
+                                      << (row.secureErase ? "on" : "off"));
     sim_.controller(0).jobs().all().clear();
     sim_.clearFibLog();
     adapter_->setFeature(featSecureErase, row.secureErase ? 1 : 0);
     const size_t logBefore = errorLog().size();
     const Ret ret = drive_->startTask(EnumHardDriveTask(row.task), password);
-    EXPECT_EQ(ret.getReturn(), row.result) << errorLog();
+    EXPECT_EQ(ret.getReturn(), row.result) << resultText(ret, logBefore);
     const auto sent = deviceRequests();
     if (row.subCommand == 0) {
-      EXPECT_TRUE(sent.empty());
+      EXPECT_TRUE(sent.empty()) << requestsText(sent);
       if (row.result == -2) {
         EXPECT_EQ(ret.getSignedReturn(), row.signedValue);
-        EXPECT_NE(errorLog().find("Invalid hard drive task type.", logBefore), std::string::npos);
+        EXPECT_NE(errorLog().find("Invalid hard drive task type.", logBefore), std::string::npos)
+            << resultText(ret, logBefore);
       } else {
-        EXPECT_EQ(errorLog().size(), logBefore);  // a refused secure erase writes no line
+        // A refused secure erase writes no line.
+        EXPECT_EQ(errorLog().size(), logBefore) << resultText(ret, logBefore);
       }
       continue;
     }
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << requestsText(sent) << "\n" << fibLogText();
     EXPECT_EQ(sent[0].subCommand, row.subCommand);
     EXPECT_EQ(sent[0].task, row.taskWord);
     if (row.taskWord == SCSI_TASK_VERIFY) {
@@ -151,7 +203,7 @@
   sim_.clearFibLog();
   ASSERT_EQ(drive_->setState(EnumPhysicalDeviceState(5)).getReturn(), 0) << errorLog();
   const auto sent = deviceRequests();
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent.size(), 1u) << requestsText(sent) << "\n" << fibLogText();
   EXPECT_EQ(sent[0].task, SCSI_TASK_VERIFY);
   EXPECT_EQ(sent[0].repair, 1u);
 
